When a lossless test fails, the report doesn't say whether the analysis was restored at start-up or with R, and a session that ends early shows only its bare output. The failure text should name the restore and explain the short session, so that failures can be diagnosed directly.

ExpectLossless calls RunAndShow twice after the save, once with an empty script and once with "R\n", and keeps the results in atStart and withR. It then compares both with before in one loop over pointers. Googletest prints the compared expressions, so a failure names after->areas or after->voids, but the text is the same for both passes. If only the R run loses a void area, the report shows after->voids against before.voids and leaves the reader to work out which run it was. The message in RunAndShow has a similar gap: with fewer than four menus it streams r.out alone, without the count that triggered the failure.

I want the label to cover the run as well as the comparisons, because RunAndShow can fail on its own. Streaming a label onto the three EXPECT_EQ lines would miss that, since both runs finish before the loop starts. So I pair each label with its script, and do the run and its comparisons inside one loop body under SCOPED_TRACE. The order of the two restores stays start-up first, then R, and the same three fields are compared with before. The fields need no extra text, because the expressions already name them.

For the short session, I state how many menus appeared and that at least 4 are needed, and I say so if the run timed out. RunResult also carries standard error, which probably holds the most useful clue after a crash, so I print it after standard output under its own heading. Suppose the R session stops after one menu. Today the message is just that output. With the change it starts with "menus shown: 1, at least 4 needed for A, V, G and Q", and the trace adds "restored with R". The empty Shown that is returned then probably fails the comparisons too, under the same trace.

The first session, which produces before, gets no restore label, and that is correct because nothing has been restored yet. Passing tests behave as they do now, since only failure text differs. No new test is needed, but breaking one expected value by hand for a moment is a cheap way to check how the report reads.

@@ -31,7 +31,10 @@
     menus.push_back(at + std::string(kMenuText).size());
   Shown shown;
   if (menus.size() < 4) {
-    ADD_FAILURE() << r.out;
+    ADD_FAILURE() << "menus shown: " << menus.size() << ", at least 4 needed for A, V, G and Q"
+                  << (r.timedOut ? " (the run timed out)" : "") << "\nstandard output:\n"
+                  << r.out << "\nstandard error:\n"
+                  << r.err;
     return shown;
   }
   auto piece = [&](std::size_t i) { return r.out.substr(menus[i], r.out.find(kMenuText, menus[i]) - menus[i]); };
@@ -51,12 +54,16 @@
   const Shown before = RunAndShow(dir, "code.bin\n" + analysis + "C\n");
   ASSERT_TRUE(FileExists(dir.file("collect")));
   const std::string collect = ReadFile(dir.file("collect"));
-  const Shown atStart = RunAndShow(dir, "");
-  const Shown withR = RunAndShow(dir, "R\n");
-  for (const Shown* after : {&atStart, &withR}) {
-    EXPECT_EQ(after->areas, before.areas);
-    EXPECT_EQ(after->voids, before.voids);
-    EXPECT_EQ(after->source, before.source);
+  const struct {
+    const char* how;
+    const char* script;
+  } restores[] = {{"restored at start-up", ""}, {"restored with R", "R\n"}};
+  for (const auto& restore : restores) {
+    SCOPED_TRACE(restore.how);
+    const Shown after = RunAndShow(dir, restore.script);
+    EXPECT_EQ(after.areas, before.areas);
+    EXPECT_EQ(after.voids, before.voids);
+    EXPECT_EQ(after.source, before.source);
   }
   // A save of the restored analysis is the same file.
   RunCorvane(dir.path(), "C\nQ\n");
